The character tests check cat movement mostly on one side. The finger cases leave out the sectors up-left and down-left. Only one corner of the meadow is tried for a wandering cat. The shy-cat cases have no top edge, one corner, and one way along each edge. A throw gives a checked heading only straight down.

Cats walk in every direction, so a sign or angle mistake on an untried side would go unnoticed. Please extend the tests to the missing sides, corners and sectors for walking, standing, shying away and being thrown, with the existing checks kept.

The movement code of a cat is direction arithmetic: a vector becomes a heading in whole degrees, the heading becomes one of eight sectors, and the heading may be turned at an edge. Mistakes in such code are usually a wrong sign, swapped arguments or a bad wrap past a full turn. They tend to spoil some directions and leave others right, so tests that try a few directions can pass while a cat walks the wrong way elsewhere.

The present cases have that shape. The finger table has sectors 0, 1, 2, 4, 6 and 7, so 3 and 5 are absent. Those two are the leftward diagonals, where the picture must not be mirrored. The near-edge positions include one corner, {2.6f, 4.8f, 0}. The shy-cat table has the left edge going up, the right edge going down, the bottom going leftwards and the bottom-left corner, and nothing at the top.

The standing check has the same limit, because the finger is only at {0.5f, 0, 0}. The animal in the keep-away test starts at {2, 0, 0}, to the right of a cat at the origin. The fast throw is {0, -3}, which must give the heading 270. Each of these is a good check, but each pins down one direction of a rule that should hold all round.

I keep to behaviour that NekoAction documents: sector 0 is right, 2 up, 4 left and 6 down; sectors 0, 1 and 7 are mirrored; headings lie between 180 and 540; and a throw sets the heading when it is faster than 1 unit per second. HeadingOf and SectorOf are public static functions, so the conversion can be checked directly before any cat is involved. If the conversion breaks, that test points at it, and the walking tests then show the consequences.

For the direct check I choose eight vectors a few degrees past the exact axes and diagonals. The vector (2, 2.2) is at about 47.7 degrees and (-2.2, 2) at about 137.7. The heading is a whole number derived in single precision, so a vector exactly on a diagonal could come out a degree lower through rounding. That is not what I want a sector check to depend on. The two extra finger cases use the same off-diagonal positions for the same reason.

Comparing headings as numbers is awkward, since 180 and 540 name the same direction. A small helper, Way, turns a heading into its unit vector, and the tests take the dot product with the wanted direction. The threshold 0.999 corresponds to about 2.6 degrees. Losing a whole degree gives a cosine of about 0.99985, so truncation passes, while a wrong sign or swapped axes fails clearly. A zero vector fails as well, because its dot product is 0.

The finger at {-2.2f, 2, 0} is a concrete case. Its distance from the origin is nearly 3, well outside the stopping radius of 1, so the cat should walk. The direction is about 137.7 degrees, which belongs to sector 3, and the picture should stay unmirrored. Under the present table no case asks for that. With the new row the loop expects 3 and false, and a mistake that mirrors the upper diagonals alike is caught.

For the corners I prefer a separate test to more entries in the near array. A wandering cat chooses its own first heading, so one cat per corner may happen to head inwards anyway and prove little. Five cats in turn at each of the four corners give the turning rule a better chance of being exercised. The positions are 2.7 and 4.9 units from the centre, which are distances the near array already uses for single edges.

In that corner test the step must not lead outwards by more than 1e-4. A heading along an edge has a sine or cosine that should be zero but can come out as a tiny positive float, and that is not a cat leaving the meadow. I also require a step longer than zero, otherwise a cat standing still would satisfy both limits. The near array and its loop stay as they are.

The shy-cat table can simply grow, since every row already states the cat, the animal and the expected signs of the step. With the cat at {0, 4.9f, 0} and the animal at {-1, 3.5f, 0}, straight away is (1, 1.4), which presses into the top edge, so the expected step is rightwards with no vertical part. At the corner {2.7f, 4.9f, 0} with the animal at {1.5f, 3.5f, 0}, both parts press outwards, so the cat must come back out with -1, -1.

Some of those rows share a cat position and differ only in where the animal is. The present trace combines only the cat's coordinates, so two failures could look alike. I therefore let the trace name both positions. This affects only what a failing run prints.

In open meadow the keep-away rule needs its own test, with an animal on each of eight sides about 2 units away, inside the radius of 2.5. With the animal at {-2, 0, 0} the wanted direction is (1, 0), so a cat that always fled left would fail with a dot product near -1. Each cat is destroyed before the next one is placed at the origin, so overlapping bodies cannot push it off its starting point. The standing check becomes a loop over four finger positions on the same principle, with its three expectations unchanged.

For throws I go through the eight directions on the same cat. A velocity of (2, 2) has a speed of about 2.8, so the heading must point along (0.707, 0.707). I then release the cat at -0.2 times that velocity. This is (-0.4, -0.4), about 0.57 units per second, which is below the limit of 1, so the heading must stay what the throw made it. This pins down both halves of the rule in every direction, and the check for 270 stays in front of it.

No game code has to change, and no present expectation is relaxed. The one thing I take on trust is that the walk area is the same on opposite sides when nothing has to be kept clear of. The present edge positions on all four sides suggest that it probably is. If one of the new cases failed, the trace would name the side, and the movement code should then be examined before the expectation is touched.

@@ -40,6 +40,30 @@
     GlobalParam::CreateScreenLimit(camera, log);
 }
 
+/// The unit vector that a heading in whole degrees points along.
+Vec2 Way(int heading) {
+    const float r = static_cast<float>(heading) * kDeg2Rad;
+    return {std::cos(r), std::sin(r)};
+}
+
+TEST_F(CharacterTest, EachWayGivesAHeadingFrom180To540AndItsSector) {
+    struct Case {
+        Vec2 way;
+        int sector;
+    };
+    // A few degrees past each axis and diagonal: rounding to whole degrees decides nothing.
+    const Case cases[] = {{{3, 0.2f}, 0},   {{2, 2.2f}, 1},   {{-0.2f, 3}, 2}, {{-2.2f, 2}, 3},
+                          {{-3, -0.2f}, 4}, {{-2, -2.2f}, 5}, {{0.2f, -3}, 6}, {{2.2f, -2}, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sector);
+        const int heading = NekoAction::HeadingOf(c.way.y, c.way.x);
+        EXPECT_GE(heading, 180);
+        EXPECT_LE(heading, 540);
+        EXPECT_GT(Vec2::Dot(Way(heading), c.way.Normalized()), 0.999f) << heading;
+        EXPECT_EQ(NekoAction::SectorOf(heading), c.sector) << heading;
+    }
+}
+
 TEST_F(CharacterTest, WanderingTurnsAtMostTenDegreesAtEachChoice) {
     ScreenLimits(100);  // a meadow the cat never reaches the edge of in ten seconds
     NekoAction& cat = Cat({0, 0, 0}, false);
@@ -59,6 +83,25 @@
     EXPECT_GE(changes, 8);
     EXPECT_LE(changes, 50);
     EXPECT_NEAR(cat.walkVelocity().xy().Length(), 0.6f * cat.param->speed, 1e-4);
+}
+
+TEST_F(CharacterTest, ACatInAnyCornerOfTheMeadowTurnsBackIntoIt) {
+    ScreenLimits(5);  // 5.6 x 10 units around the origin
+    const Vec2 corners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (const Vec2& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        // Several cats in turn: each chooses a first heading of its own.
+        for (int i = 0; i < 5; ++i) {
+            NekoAction& cat = Cat({2.7f * corner.x, 4.9f * corner.y, 0}, false);
+            field.Frame();
+            const Vec2 v = cat.walkVelocity().xy();
+            EXPECT_GT(v.Length(), 0.0f);
+            // Along an edge the outward part is zero but for rounding.
+            EXPECT_LE(v.x * corner.x, 1e-4f) << cat.heading();
+            EXPECT_LE(v.y * corner.y, 1e-4f) << cat.heading();
+            cat.scene().DestroyNow(cat.object());
+        }
+    }
 }
 
 TEST_F(CharacterTest, ACatAtTheMeadowsEdgeTurnsBackIntoIt) {
@@ -102,7 +145,9 @@
         bool mirrored;
     };
     const Case cases[] = {{{3, 0, 0}, 0, true},   {{2, 2, 0}, 1, true},   {{0, 3, 0}, 2, false},
-                          {{-3, 0, 0}, 4, false}, {{0, -3, 0}, 6, false}, {{2, -2, 0}, 7, true}};
+                          {{-3, 0, 0}, 4, false}, {{0, -3, 0}, 6, false}, {{2, -2, 0}, 7, true},
+                          // The leftward diagonals, a little off 45 degrees.
+                          {{-2.2f, 2, 0}, 3, false}, {{-2, -2.2f, 0}, 5, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sector);
         NekoAction& cat = Cat({0, 0, 0});
@@ -119,12 +164,18 @@
 }
 
 TEST_F(CharacterTest, ACatStandsNearAFingerWhenPushedAndWhileJumping) {
-    NekoAction& near = Cat({0, 0, 0});
-    Finger({0.5f, 0, 0});
-    field.Frame();
-    EXPECT_EQ(near.direction(), -1);
-    EXPECT_EQ(near.anim->GetInteger("MoveDir"), -1);
-    EXPECT_EQ(near.transform().localScale().x, near.orgScale.x);
+    // On whichever side of the cat the finger is.
+    const Vec3 fingers[] = {{0.5f, 0, 0}, {-0.5f, 0, 0}, {0, 0.5f, 0}, {0, -0.5f, 0}};
+    for (const Vec3& finger : fingers) {
+        SCOPED_TRACE(::testing::Message() << "finger " << finger.x << ", " << finger.y);
+        NekoAction& near = Cat({0, 0, 0});
+        Finger(finger);
+        field.Frame();
+        EXPECT_EQ(near.direction(), -1);
+        EXPECT_EQ(near.anim->GetInteger("MoveDir"), -1);
+        EXPECT_EQ(near.transform().localScale().x, near.orgScale.x);
+        near.scene().DestroyNow(near.object());
+    }
 
     // Walking to the finger, then pushed by more than 0.01 a frame: it stands at its next choice.
     field.input->touchPointDic.clear();
@@ -145,6 +196,22 @@
     field.Frame();
     EXPECT_GE(jumping.heading(), 0);
     EXPECT_NE(jumping.direction(), -1);
+}
+
+TEST_F(CharacterTest, ACatInTheOpenWalksStraightAwayFromAnAnimalOnAnySide) {
+    ScreenLimits(5);  // 5.6 x 10 units around the origin: no edge is near
+    CharaAction& dog = field.AddChara("D1", {2, 0, 0}, StartMode::Collection);
+    const Vec3 places[] = {{2, 0, 0},  {1.4f, 1.4f, 0},   {0, 2, 0},  {-1.4f, 1.4f, 0},
+                           {-2, 0, 0}, {-1.4f, -1.4f, 0}, {0, -2, 0}, {1.4f, -1.4f, 0}};
+    for (const Vec3& place : places) {
+        SCOPED_TRACE(::testing::Message() << "animal " << place.x << ", " << place.y);
+        dog.transform().SetPosition(place);
+        NekoAction& cat = Cat({0, 0, 0});
+        field.Frame();
+        const Vec2 away = (-place).xy().Normalized();
+        EXPECT_GT(Vec2::Dot(cat.walkVelocity().xy().Normalized(), away), 0.999f) << cat.heading();
+        cat.scene().DestroyNow(cat.object());
+    }
 }
 
 TEST_F(CharacterTest, ACatKeepsAwayFromAnAnimalWithinTwoAndAHalfUnits) {
@@ -175,9 +242,21 @@
         {{2.7f, 1, 0}, {1.5f, 2, 0}, 0, -1},             // at the right edge: down along it
         {{0, -4.9f, 0}, {1, -3.5f, 0}, -1, 0},           // at the bottom: leftwards along it
         {{-2.7f, -4.9f, 0}, {-1.5f, -3.5f, 0}, +1, +1},  // in a corner: back out of it
+        // The other way along the same edges.
+        {{-2.7f, 0, 0}, {-1.5f, 1, 0}, 0, -1},
+        {{2.7f, -1, 0}, {1.5f, -2, 0}, 0, +1},
+        {{0, -4.9f, 0}, {-1, -3.5f, 0}, +1, 0},
+        // At the top: both ways along it.
+        {{0, 4.9f, 0}, {1, 3.5f, 0}, -1, 0},
+        {{0, 4.9f, 0}, {-1, 3.5f, 0}, +1, 0},
+        // In the other corners.
+        {{2.7f, -4.9f, 0}, {1.5f, -3.5f, 0}, -1, +1},
+        {{2.7f, 4.9f, 0}, {1.5f, 3.5f, 0}, -1, -1},
+        {{-2.7f, 4.9f, 0}, {-1.5f, 3.5f, 0}, +1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cat.x * 10 + c.cat.y);
+        SCOPED_TRACE(::testing::Message() << "cat " << c.cat.x << ", " << c.cat.y << "; animal "
+                                          << c.dog.x << ", " << c.dog.y);
         dog.transform().SetPosition(c.dog);
         NekoAction& cat = Cat(c.cat);
         field.Frame();
@@ -200,6 +279,19 @@
     cat.rigid->SetVelocity({0, -3});
     cat.TouchObjectEnded();
     EXPECT_EQ(cat.heading(), 270);
+
+    const Vec2 throws[] = {{3, 0}, {2, 2}, {0, 3}, {-2, 2}, {-3, 0}, {-2, -2}, {0, -3}, {2, -2}};
+    for (const Vec2& v : throws) {
+        SCOPED_TRACE(::testing::Message() << "throw " << v.x << ", " << v.y);
+        cat.rigid->SetVelocity(v);
+        cat.TouchObjectEnded();
+        const int thrown = cat.heading();
+        EXPECT_GT(Vec2::Dot(Way(thrown), v.Normalized()), 0.999f) << thrown;
+        // Let go slowly the opposite way: it keeps the heading of the throw.
+        cat.rigid->SetVelocity(v * -0.2f);
+        cat.TouchObjectEnded();
+        EXPECT_EQ(cat.heading(), thrown);
+    }
 }
 
 TEST_F(CharacterTest, DepthFollowsTheFootPointAndRidersKeepTheirs) {
